When a text does not fit into the free room of the output block, it is divided at whatever byte the room ends on. A sink that treats each block as a string of its own can therefore receive half of a UTF-8 character at the end of one block and the rest at the start of the next. Such texts should be divided between characters whenever a block can hold a whole one. A block may then be up to three bytes shorter, and an extra block may be sent, but the bytes and their order must stay the same.

Output::append() copies a text into block_ in pieces. Each piece but the last is as large as the free room, capacity_ - used_, and a full block is flushed before the next piece is taken. The size of such a piece depends on the room alone, so the cut can fall inside a multi-byte character. The joined output is correct, but a single block need not be valid UTF-8.

This matters because a sink may look at blocks one at a time. makeRoom() reserves an extra byte for the '\0' that flush() writes behind the bytes, so a block is evidently meant to be usable as a C string. An application that shows each block in a window, or converts it to another encoding, gets a broken character at the seam. It would have to carry the leftover bytes over itself, although append() has the whole text in hand and can choose a better place for the cut.

Take a block with a capacity of 8 of which 5 bytes are used, and a text of "ab", the two bytes C3 A9, and "cd". The room is 3, so today the piece is "ab" plus C3. The block leaves with 8 bytes, the last of which is half a character, and the next block begins with A9. With the new rule the first piece is just "ab". One byte of room remains, the character at the front of the rest does not fit into it, and so the block leaves with 7 bytes. The next block then begins with C3 A9 "cd".

I put the decision into a helper that receives the remaining bytes and the room, and answers how many bytes to take. If everything fits, it takes everything. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, to the byte that may begin the character. It moves the cut there only if that byte announces a character reaching past the room and the bytes after it are indeed continuation bytes. ASCII text is therefore divided exactly where it is today.

The same check keeps other data mostly untouched. In a single-byte encoding, E9 followed by a plain letter is not a UTF-8 sequence, so the cut stays at the end of the room. Binary data may contain bytes that happen to look like a character, and then a block is merely a little shorter. I do not check for overlong forms or surrogates, because a wrong guess costs at most three bytes of room and never changes the output. A character cut short by the end of the text itself is not treated as whole either.

The loop must still make progress. When the helper answers 0, append() flushes and asks again, which also covers the full block, so the separate test for used_ == capacity_ is no longer needed. The second answer can still be 0 if the whole block is smaller than the character, or if flush() returns early because sending_ is set. In that case I fall back to the size of the room. For the three bytes E2 82 AC and an empty block with a capacity of 2, both the present and the new code take two bytes first and one byte afterwards.

I considered holding back the incomplete tail in flush() instead. However, flush() sees only bytes already in the block and cannot tell whether more will follow, so a final flush would have to send the tail anyway. Enlarging the block for every long text would also avoid the seam, but it would give up the bounded buffer. Shorter blocks should be harmless to sinks, since makeRoom() already flushes a block that is only partly full.

A test should use a small block and a sink that records each send. It should pin down that the recorded blocks join to the original text for two-, three- and four-byte characters at every offset from the block's end, and that no block starts with a continuation byte. Further cases are ASCII text with unchanged block sizes, malformed bytes such as a lone A9, and a block smaller than one character, which must still finish.

@@ -1,5 +1,6 @@
 /*
- * Buffers output bytes and passes them to the sink in blocks. Writer turns objects and references
+ * Buffers output bytes and passes them to the sink in blocks. A text that does not fit into the
+ * free room is divided between UTF-8 characters. Writer turns objects and references
  * into ids and addresses, which it hands to the objectStart(), sibling() and address() of a text
  * or binary subclass chosen by make(). address_ is a scratch buffer rebuilt for each object or
  * reference.
@@ -7,8 +8,10 @@
 #include "nq/oml/writer_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "nq/containers/index_hash_table.h"
@@ -20,6 +23,39 @@
 
 namespace nqdetail {
 
+namespace {
+
+// Whether `byte` is one of those behind the first of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t characterLength(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` to put into `room` bytes so that no UTF-8 character is divided; 0 when the
+// first one does not fit. Bytes that form no such character are divided anywhere.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // From the first byte left out back to the one that may begin its character.
+  std::size_t begin = room;
+  while (begin > 0 && room - begin < 3 && continuesCharacter(bytes[begin])) --begin;
+  const std::size_t length = characterLength(bytes[begin]);
+  if (begin + length <= room || bytes.size() - begin < length) return room;
+  for (std::size_t i = begin + 1; i < begin + length; ++i) {
+    if (!continuesCharacter(bytes[i])) return room;
+  }
+  return begin;
+}
+
+}  // namespace
+
 void Output::makeRoom(std::size_t count) {
   flush();
   if (count <= capacity_) return;
@@ -30,9 +66,15 @@
 
 void Output::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (used_ == capacity_) flush();
-    // Bytes go in pieces the size of the free room, so a long text leaves in several sends.
-    const std::string_view piece = bytes.substr(0, capacity_ - used_);
+    // Bytes go in pieces that fit the free room, so a long text leaves in several sends.
+    std::size_t length = wholeCharacters(bytes, capacity_ - used_);
+    if (length == 0) {
+      flush();
+      length = wholeCharacters(bytes, capacity_ - used_);
+      // A character that still does not fit is divided, so that the loop goes on.
+      if (length == 0) length = capacity_ - used_;
+    }
+    const std::string_view piece = bytes.substr(0, length);
     std::memcpy(block_.get() + used_, piece.data(), piece.size());
     used_ += piece.size();
     bytes.remove_prefix(piece.size());
